The DDE dialog can add and remove items, but it cannot correct one. To fix a misspelled name or a wrong type, the user must remove the item, retype it and add it again. It then lands at the end of the list, and since an item's position is its number in the generated conversion function, other items get renumbered.

Double-clicking a listed item should bring its name and type back for correction, and confirming should keep its place. Until then, the Add button should show that it replaces. A name already used by another item should be refused with a message. Escape should first abandon the correction; the close box should still close the dialog.

The DDE dialog has two commands that change the item list. `OnAdd` passes the texts of `IDC_DD_ITEM` and `IDC_DD_TYPE` to `b.dde.Add`, and `OnRemove` passes the selected row to `b.dde.Remove`. `OnCommand` receives only the control id, so a notification from the list box is not told apart from any other and falls through unhandled. An item that is listed can therefore be deleted, but not changed.

That matters because order carries meaning in this file format. An item's position, counted from 0, is its number in the generated conversion function, and `Add` appends. Repairing a typo by removing and adding again therefore moves the item to the end and shifts every item that followed it.

Take the items `price` of type `long`, `volume` of type `int` and `date` of type `char*`, and suppose `volume` should be `double`. Today the user removes row 1, types `volume` and `double`, and adds. The order becomes `price`, `date`, `volume`, so `date` drops from 2 to 1 and `volume` rises from 1 to 2. With the correction in place, a double click on row 1 followed by the button leaves `volume` at 1 with its new type, and `date` stays at 2.

I want the correction to live in the dialog's own state. `DdeBox` gains a `row`, which is -1 while nothing is being corrected, and the IDOK button's original caption. The caption is read in `OnInit` instead of being written into the code, because it belongs to the dialog template and may carry an accelerator mark that I should not guess.

A double click sends `LBN_DBLCLK` in the high word of `wParam`, so `OnCommand` has to receive that word as well. Other notifications from the list still return FALSE. The list box only sends this notification when it has the `LBS_NOTIFY` style. A plain LISTBOX resource statement has it by default, so the template probably does too, but this must be checked in the resource script.

The texts put into the two edits come from `b.dde.items[row]`, not from the visible row. A row is the name, one TAB and the type, so splitting it would misread a name that contains a TAB. `DdeItems` keeps the real item for each row, which makes the reliable source also the simplest one. Focus then moves to the name by a posted `WM_NEXTDLGCTL`, so the list box finishes handling its mouse click before it loses the focus.

Confirming should apply the same rules as adding. I could repeat the checks for an empty name, an empty type and the length limits in the dialog, but then two copies would have to agree. Instead I call `Add` on a temporary `DdeItems` that has no items and shares the dialog's reporter. It shows the same warning for an empty text, and on success its one item holds the texts as `Add` stores them. The alternative of erasing the old item first, adding, and rotating the new one into place would leave the real list incomplete while a warning box is open, and would need a restore path on refusal.

Duplicate names need a decision of their own. `Add` treats a name that is already listed as success and appends nothing, which is harmless when adding. In a correction it would make the user's change disappear without a word. So renaming `price` to `date` in the example shows a message and returns to the dialog, with the typed text and the correction both kept. The comparison respects case, as `Add` does.

A file could already contain the same name twice, since nothing says that reading it rejects that. If the check ran on every correction, changing just the type of one of those items would be refused. I therefore compare against the other items only when the name differs from the one being corrected. In that case the old item cannot match either, so the loop needs no exception for its own row.

A confirmed correction that changes nothing should not make the file count as changed. `DDE_ITEM` has an equality operator, so an identical item returns success before `DDEmod` is touched. A real change assigns the item in place and sets `DDEmod` to 1, which is what `Close` needs in order to know that there is something to write. The list then updates just that row through `ReplaceRow`, so a selected row stays selected.

Removing rows during a correction needs care, because `row` is an index. If the user removes the item being corrected, the correction ends. If the removed row lies above it, the index must drop by one, or the confirmation would overwrite the next item. In the example, correcting `date` at 2 and removing `price` at 0 has to leave the correction at 1. A row removed below it needs no adjustment, and a failed `Remove` returns before any of this.

There must also be a way out without confirming. `IDCANCEL` currently ends the dialog for Escape and for the close box alike. During a correction it should just end the correction, since losing every unsaved item over one abandoned edit would be harsh. The close box has a clearer meaning, so I handle `WM_CLOSE` in the dialog procedure and end the dialog there, correction or not. Outside a correction both routes keep discarding the changes as they do now.

`OnClose` reads only the DDE name, so text typed for a new item but never added is already left out. I treat an unconfirmed correction in the same way and say so in a comment. Applying it automatically would be an alternative, but then "Close" would accept a half-typed name in one mode and ignore it in the other.

A dialog test should pin down the position first: correct the middle of three items, close, and read the file back in the same order with the new type. Others should cover the refused duplicate, a correction after a row above it is removed, and Escape pressed twice, where only the second one closes the dialog. One more should confirm a correction without changes and check that "Close" writes nothing when the DDE name was not edited either.

@@ -18,6 +18,8 @@
 struct DdeBox {
     BoxReporter boxes;
     vs::DdeItems dde{boxes};
+    int row = -1;            // the listed item being corrected, -1 when there is none
+    std::string addCaption;  // the IDOK button's text outside a correction
 };
 
 HWND Items(HWND dlg) {
@@ -33,10 +35,62 @@
     SetItemText(dlg, IDC_DD_NAME, b.dde.Name);  // not an edit by the user
     AddChoices(GetDlgItem(dlg, IDC_DD_TYPE), vs::kOfferedTypes);
     SetItemText(dlg, IDC_DD_TYPE, "long");
+    b.addCaption = ItemText(dlg, IDOK);  // the template's text, put back after a correction
     ShowRows(Items(dlg), b.dde.Rows());
 }
 
+// Back to adding items. The item text is cleared and the type stays, as after an "Add".
+void EndCorrection(HWND dlg, DdeBox& b) {
+    b.row = -1;
+    SetItemText(dlg, IDOK, b.addCaption);
+    SetItemText(dlg, IDC_DD_ITEM, "");
+}
+
+// A double click brings the row's item back into the edits. The texts come from the item itself,
+// because cutting the row at its TAB would misread a name that holds one.
+void OnCorrect(HWND dlg, DdeBox& b) {
+    int row = SelectedRow(Items(dlg));
+    if (row < 0) return;
+    b.row = row;
+    const vs::DDE_ITEM& item = b.dde.items[row];
+    SetItemText(dlg, IDC_DD_ITEM, item.DName);
+    SetItemText(dlg, IDC_DD_TYPE, item.DType);
+    SetItemText(dlg, IDOK, "Replace");
+    // Posted, so the list box is done with the mouse click before it loses the focus.
+    PostMessageA(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, IDC_DD_ITEM)), TRUE);
+}
+
+// Puts the edits' texts in the place of the corrected item, whose position is its number in the
+// generated code. False after a message when they are refused; nothing has changed then.
+bool ReplaceItem(HWND dlg, DdeBox& b) {
+    // Adding to an empty list gives the texts the same checks as a new item, and the dialog's own
+    // items stay whole while a warning is shown.
+    vs::DdeItems checked{b.boxes};
+    if (!checked.Add(ItemText(dlg, IDC_DD_ITEM), ItemText(dlg, IDC_DD_TYPE))) return false;
+    const vs::DDE_ITEM& item = checked.items.front();
+    vs::DDE_ITEM& old = b.dde.items[b.row];
+    if (item == old) return true;
+    // Only a changed name is compared: a file may hold a name twice, and the type of such an item
+    // can still be corrected.
+    if (item.DName != old.DName) {
+        for (const vs::DDE_ITEM& other : b.dde.items) {
+            if (other.DName != item.DName) continue;
+            Say(dlg, "Another item already has this name.", "WARNING");
+            return false;
+        }
+    }
+    old = item;
+    b.dde.DDEmod = 1;
+    return true;
+}
+
 void OnAdd(HWND dlg, DdeBox& b) {
+    if (b.row >= 0) {
+        if (!ReplaceItem(dlg, b)) return;
+        ReplaceRow(Items(dlg), b.row, vs::DdeRow(b.dde.items[b.row]));
+        EndCorrection(dlg, b);
+        return;
+    }
     // A refused item leaves the typed text in place for correction. After success just the item
     // text is cleared, so the type stays for the next item.
     if (!b.dde.Add(ItemText(dlg, IDC_DD_ITEM), ItemText(dlg, IDC_DD_TYPE))) return;
@@ -46,7 +100,14 @@
 
 void OnRemove(HWND dlg, DdeBox& b) {
     // With no selection the row is -1; the list is redrawn only when Remove reports a change.
-    if (b.dde.Remove(SelectedRow(Items(dlg)))) ShowRows(Items(dlg), b.dde.Rows());
+    int row = SelectedRow(Items(dlg));
+    if (!b.dde.Remove(row)) return;
+    ShowRows(Items(dlg), b.dde.Rows());
+    // A correction ends with its item, and follows it up when a row above is removed.
+    if (row == b.row)
+        EndCorrection(dlg, b);
+    else if (row < b.row)
+        --b.row;
 }
 
 // A file that cannot be written, like a cancelled name, keeps the dialog
@@ -55,6 +116,7 @@
     // The edit control's modify flag is set by typing, and setting the text from code clears it,
     // so the name put in by OnInit does not count as an edit.
     bool edited = SendDlgItemMessageA(dlg, IDC_DD_NAME, EM_GETMODIFY, 0, 0) != 0;
+    // Item texts still in the edits are left out, whether typed for a new item or a correction.
     // End closes without writing, Stay returns to the dialog, and Write goes on to the saving
     // steps below.
     switch (b.dde.Close(edited, ItemText(dlg, IDC_DD_NAME))) {
@@ -78,20 +140,28 @@
     if (b.dde.Write()) EndDialog(dlg, 0);
 }
 
-INT_PTR OnCommand(HWND dlg, DdeBox& b, int id) {
+INT_PTR OnCommand(HWND dlg, DdeBox& b, int id, int code) {
     switch (id) {
-        // IDOK is the "Add" command here and does not end the dialog.
+        // IDOK is the "Add" command here, "Replace" during a correction, and does not end the
+        // dialog.
         case IDOK:
             OnAdd(dlg, b);
             return TRUE;
+        case IDC_DD_ITEMS:
+            if (code != LBN_DBLCLK) return FALSE;
+            OnCorrect(dlg, b);
+            return TRUE;
         case IDC_DD_REMOVE:
             OnRemove(dlg, b);
             return TRUE;
         case IDC_DD_CLOSE:
             OnClose(dlg, b);
             return TRUE;
-        case IDCANCEL:  // also Escape and the close box: changes are discarded
-            EndDialog(dlg, 0);
+        case IDCANCEL:  // also Escape: leaves a correction first, else changes are discarded
+            if (b.row >= 0)
+                EndCorrection(dlg, b);
+            else
+                EndDialog(dlg, 0);
             return TRUE;
     }
     return FALSE;
@@ -110,7 +180,12 @@
             OnInit(dlg, *b);
             return TRUE;
         case WM_COMMAND:
-            return OnCommand(dlg, *b, LOWORD(wp));
+            return OnCommand(dlg, *b, LOWORD(wp), HIWORD(wp));
+        case WM_CLOSE:
+            // The close box discards the changes even during a correction. By default it would
+            // arrive as IDCANCEL, which only leaves the correction then.
+            EndDialog(dlg, 0);
+            return TRUE;
     }
     return FALSE;
 }
